When one scroll area sits inside another, the mouse wheel stops working once the inner area reaches its end, and the outer area stays still. The wheel should then scroll the surrounding area, so players can keep scrolling without moving the pointer away.

In `wheel`, `hitTest` returns a single `ScrollArea`, the nearest one at or above the element under the pointer, and the whole step goes to it through one `scrollBy` call. Nothing checks whether that call moved anything. The limits on scrolling are applied further down, so an area already at its end, or one whose content is too short to scroll, silently swallows the notch. The same happens with a sideways strip inside a vertical list: the wheel runs the strip to its end and then does nothing.

The laid-out elements already carry what is needed: each `UiElement` has its `parent` index and its own `scrollArea`. I can start at the element of the area that was hit and follow `parent` outwards, offering the notches to each area until one moves. To tell whether an area moved, I compare its content's `anchoredPosition` before and after `scrollBy`, since that is the field scrolling changes. Having `scrollBy` return the distance would be more direct, but it would change its declaration in the class, and repeating the clamping in `wheel` would put the same rule in two places. An exact comparison is fragile, because rounding could leave a minute move at the end of a list, so I treat a move of at most 0.01 reference pixels as no move.

Take an inner and an outer vertical area, both with a `wheelStep` of 40 and a scale of 1, and `notches` of -1. Today the inner area is asked to move its content up by 40; if it is at its bottom, nothing happens and the outer area is never asked. With the change, the inner distance is 0, so the loop goes on and the outer area is asked for its own 40. If the inner content still has 15 pixels left, it moves 15, the call returns, and the other 25 are dropped, so one notch never moves two areas noticeably.

Each area keeps its own `wheelStep`, scale and choice of axis, so a horizontal strip at its end can hand over to a vertical list. An area without content, or whose content has no `UiRect`, is passed over as well. With no enclosing area, the walk ends at the canvas root and the result is as before. A test should nest two areas and check that the outer one stays put while the inner one moves, then moves once the inner one is at its end, in both wheel directions.

@@ -15,6 +15,9 @@
 #include "platform/UiRect.h"
 
 namespace mb {
+
+// A wheel move of no more than this many reference pixels is rounding: the content is at its end.
+constexpr float kWheelEndTolerance = 0.01f;
 
 // A held button counts even after the pointer slid off it, but a press on a bare scroll area
 // counts only once it scrolls.
@@ -95,13 +98,22 @@
 
 void UiPointer::wheel(const std::vector<UiElement>& ui, float x, float y, float notches) {
     UiHit hit = hitTest(ui, x, y);
-    ScrollArea* area = hit.scrollArea;
-    if (!area) return;
-    const UiElement* e = find(ui, &area->gameObject());
-    // The wheel moves an area sideways only if it cannot scroll vertically.
-    float step = area->wheelStep * (e ? e->scale : 1.0f) * notches;
-    // Turning the wheel away from the player shows what lies above: the content moves down.
-    scrollBy(ui, *area, area->horizontal && !area->vertical ? step : 0.0f, area->vertical ? -step : 0.0f);
+    if (!hit.scrollArea) return;
+    // The innermost area comes first; one whose content cannot move that way passes the notches
+    // on to the next area around it.
+    const UiElement* e = find(ui, &hit.scrollArea->gameObject());
+    for (; e; e = e->parent >= 0 ? &ui[static_cast<std::size_t>(e->parent)] : nullptr) {
+        ScrollArea* area = e->scrollArea;
+        GameObject* content = area ? area->content.get() : nullptr;
+        UiRect* r = content ? content->getComponent<UiRect>() : nullptr;
+        if (!r) continue;
+        Vec3 before = r->anchoredPosition;
+        // The wheel moves an area sideways only if it cannot scroll vertically.
+        float step = area->wheelStep * e->scale * notches;
+        // Turning the wheel away from the player shows what lies above: the content moves down.
+        scrollBy(ui, *area, area->horizontal && !area->vertical ? step : 0.0f, area->vertical ? -step : 0.0f);
+        if (distance(r->anchoredPosition, before) > kWheelEndTolerance) return;
+    }
 }
 
 void UiPointer::scrollBy(const std::vector<UiElement>& ui, ScrollArea& area, float dx, float dy) {
